Saving a text and loading it again should give the same text, but two things are lost today. A line whose TextLineType is 0 is written without that member, so it comes back as the default type 1. A nested text whose own default style differs from the outermost text's is written without its Style, so it loads in the outermost text's default style instead. Both values should survive the round trip. A nested Style should be written exactly when it differs from the number that loading would supply. Existing files must load as before.

Saving a text depends on one rule: a member may be left out only if loading puts the same value back. The present code breaks this rule in two places, and in both the cause is that the value used for the omission is not the value a reader of the file will assume.

The first place is TextLineType. The comment on the line members says that every default is zero or false except TextLineType, whose default is 1. The table entry itself carries only a key and a kind, though, so drop_defaults compares each member with zero_of(entry.kind), which is 0 for every i4 member. TextLineType 0 is therefore erased as if it were the default.

The line after that call in the saving code tries to make up for the difference. It reads l.value("TextLineType", 1) and erases the member when the result is 1. That handles a stored 1 correctly, but it runs after the 0 has already gone. At that point the lookup falls back to 1, and nothing remains that could tell a stored 0 from a missing member.

As an example, I take a text with one line, no items and props of {"TextLineType": 0}. Today it saves as {"lines":[{}]}, and after loading the line has no TextLineType, which means 1. Under the new lines drop_defaults compares the 0 with 1, keeps it, and the result is {"lines":[{"TextLineType":0}]}. A line that stores 1 still saves as {}, and so does a line that stores no type at all.

The smallest repair would be to save the 0 before drop_defaults runs and put it back afterwards. I prefer to put the default into the member table, because the table is what drives the omission and the exception then sits beside the key it concerns. KeyKind gets a default_integer that is 0 unless an entry gives another number, and zero_of becomes default_of, which takes the whole entry. The special line for TextLineType in the saving code then has no work left, so it can go.

Only an integer default is needed. The other kinds keep 0.0, false and the empty string, so I see no reason to give each entry a general JSON value. Because the new field has an initialiser, the entries that name just a key and a kind stay valid as they are and keep 0 as their default. TextLineType is the one entry that states a number.

The second place is the Style of a nested text. text_to_json writes Style only when text.style() differs from text.default_style, and for a nested text it simply calls itself, so the nested node's own default_style decides. text_from_json does something else: it passes its default_style argument down to line->data. Every level of a loaded text therefore starts from the outermost number, whatever default the saved nested node was made with.

Those two numbers can differ, since the TextNode constructor uses 1 when it is given no style. Suppose the outer text has default_style 2 and its nested text has default_style 1 and no Style of its own. Today the nested object is saved without Style and comes back in style 2. With the new lines, 1 is compared with 2 and "Style":1 is written, so the nested text comes back in style 1. The style also chooses the base font, so the wrong number would probably change how the items look as well.

I considered correcting the nested object inside the loop, by comparing its style with text.default_style after the recursive call. That works for one level only. With a text nested two levels deep, the middle node's default would be used for the innermost text, while the loader still supplies the outermost one. Carrying the loading default through the recursion avoids this, so the body moves into a helper, text_file_form, with that number as a second parameter. text_to_json stays as the entry point with the same signature and passes text.default_style for the outermost text.

The new comparison also works in the other direction. If the nested text has default_style 1 and a Style of 2 inside an outer text with default 2, today "Style":2 is written, and the new lines leave it out. Loading supplies 2 either way, so the loaded text is the same, but the saved JSON is shorter in that case. When both defaults are equal, the condition gives the same answer as now, and so does a text without nested texts.

Loading needs no change in behaviour. The outermost default is still not recorded in the file, so a caller still has to load with the same number it saved with, and the comment on that point stays. I do want the loader's comment on nested texts to say that saving relies on the number being passed down unchanged. If someone later passed the nested text's own style instead, the two sides would drift apart again. Files already saved without a value cannot be repaired, because they no longer hold it.

A test should save and load a line with TextLineType 0 and check that the type is still 0, and check that a stored 1 is still omitted. For nested texts it should use an outer default of 2 with a nested default of 1, and repeat this with a further nested text whose middle node has yet another default, because that is the case a one-level fix would miss. It should also save the loaded tree a second time and compare the two JSON values, which should be equal if each omission matches what loading supplies.

@@ -23,10 +23,13 @@
 struct KeyKind {
   const char* key;
   ValueKind kind;
+  // What a missing integer member stands for. Members of the other kinds always default to 0.0,
+  // false or the empty string.
+  int default_integer = 0;
 };
 
 // Stored line members with their kinds; every default is 0, 0.0 or false
-// except TextLineType (1).
+// except that of TextLineType (1), which its entry states.
 const KeyKind kLineMembers[] = {
     {"Style", ValueKind::i4},
     {"Numbering", ValueKind::i4},
@@ -42,7 +45,7 @@
     {"NewSection", ValueKind::boolean},
     {"BlockIndex", ValueKind::i4},
     {"SectionBlockIndex", ValueKind::i4},
-    {"TextLineType", ValueKind::i4},
+    {"TextLineType", ValueKind::i4, 1},
 };
 
 const KeyKind kItemMembers[] = {
@@ -65,9 +68,10 @@
 
 const KeyKind kTabulatorMembers[] = {{"Position", ValueKind::i4}, {"Align", ValueKind::i4}, {"Filling", ValueKind::i4}};
 
-json zero_of(ValueKind kind) {
-  switch (kind) {
-    case ValueKind::i4: return 0;
+// The value that a missing member stands for, and so the only one that saving may leave out.
+json default_of(const KeyKind& entry) {
+  switch (entry.kind) {
+    case ValueKind::i4: return entry.default_integer;
     case ValueKind::r8: return 0.0;
     case ValueKind::boolean: return false;
     case ValueKind::string: return "";
@@ -117,11 +121,13 @@
   return out;
 }
 
+// Compares with each entry's own default instead of with zero, so a TextLineType of 0 is kept and
+// one of 1 is dropped.
 template <std::size_t N>
 void drop_defaults(json& object, const KeyKind (&table)[N]) {
   for (const auto& entry : table) {
     auto it = object.find(entry.key);
-    if (it != object.end() && *it == zero_of(entry.kind)) object.erase(it);
+    if (it != object.end() && *it == default_of(entry)) object.erase(it);
   }
 }
 
@@ -302,9 +308,14 @@
   return copy;
 }
 
-// Works on copies of the props, so saving leaves the tree unchanged. An empty text with default
-// style and alignment becomes {}.
-json text_to_json(const TextNode& text) {
+namespace {
+
+// The file form of `text` for a loader that supplies `loading_default` where Style is missing. At
+// every depth that is the default of the outermost text, since text_from_json hands its number
+// down; a nested node may have been made with another default_style, which the file would not show.
+// Works on copies of the props, so saving leaves the tree unchanged. An empty text with the loading
+// default as its style and default alignment becomes {}.
+json text_file_form(const TextNode& text, int loading_default) {
   json out = json::object();
   json base = style_font(text_style(text.owner_document(), text.style()));
   if (!text.lines.empty()) {
@@ -312,7 +323,6 @@
     for (const auto& line : text.lines) {
       json l = line->props;
       drop_defaults(l, kLineMembers);
-      if (l.value("TextLineType", 1) == 1) l.erase("TextLineType");
       if (!line->items.empty()) {
         json items = json::array();
         for (std::size_t i = 0; i < line->items.size(); ++i) {
@@ -357,17 +367,23 @@
         }
         l["tabulators"] = tabs;
       }
-      if (line->data) l["data"] = text_to_json(*line->data);
+      // The same number goes down unchanged, not the default of this text or of the nested one.
+      if (line->data) l["data"] = text_file_form(*line->data, loading_default);
       lines.push_back(l);
     }
     out["lines"] = lines;
   }
-  // The default is not recorded in the file, so the text must be loaded with the same
-  // default_style to get its style back.
-  if (text.style() != text.default_style) out["Style"] = text.style();
+  // Style is left out only where loading supplies the same number.
+  if (text.style() != loading_default) out["Style"] = text.style();
   if (text.align != 0) out["align"] = text.align;
   return out;
 }
+
+}  // namespace
+
+// The default is not recorded in the file, so the text must be loaded with the same default_style
+// to get its style back. Nested texts are written against this text's default as well.
+json text_to_json(const TextNode& text) { return text_file_form(text, text.default_style); }
 
 // Builds the whole tree or throws FormatError at the first bad value. The nodes have no owning
 // document yet; adopt_text gives them one. Missing lines give a text with no lines, whereas a line
@@ -412,6 +428,7 @@
       }
     }
     // A nested text has the same form and inherits the default style number of the outer one.
+    // Saving omits a nested Style by this rule, so text_file_form must change together with it.
     if (l.contains("data")) line->data = text_from_json(instance, l.at("data"), default_style);
     text->lines.push_back(line);
   }
